The drive map translates in both directions, but these tests only follow Windows paths to the host. Nothing here checks the name that `to_windows` gives a host file, so a wrong drive letter, a stray verbatim prefix or a name for a file outside the mapped folders would go unnoticed. Please cover that direction: files on a drive, on a UNC share and in a prefix without `dosdevices`, host paths outside the drives, and a map with no drives. Also cover `resolved` with and without the host root drive, since leaving it out decides which files get a Windows name.

`DriveMap` declares `to_host` for one direction and `to_windows` for the other, and `resolved` returns a `ResolvedDrives` with its own `to_windows`. The checks here reach Windows names only through `canonicalize`, which starts from a Windows path. For instance, `canonicalize("\\\\nas\\share\\A.EXE")` is expected to give `\\?\UNC\nas\share\a.exe`. The name that a caller gets when it starts from a host path is not pinned anywhere in the file.

That gap matters because the two results differ in form. The header documents `canonicalize` as returning the verbatim prefix, while `to_windows` promises just the Windows form of the path. `canonicalize` is probably built on the same naming code, but its checks would still pass if `to_windows` itself began to return prefixed names. I therefore want the plain form written out next to the `canonicalize` checks, where the contrast is easy to read.

In that test the file `E:\Games\Foo\Foo.exe` is expected to come back as exactly that text, and the file on the share as `\\nas\share\a.exe`. The present lines ask only for `\\?\E:\Games\Foo\Foo.exe` and the `UNC` variant. The map there also has a drive for the whole file system, so the first check confirms that `E:` wins over the broader drive when the host path is the starting point.

`ResolvedDrives` holds the drive folders with their links resolved, so the host paths I pass in should be resolved as well. If the system temp folder is itself reached through a link, `p.root()` would not lie under the resolved drive folder, and a check could fail for a reason unrelated to the map. Running the paths through `fs::canonical` first removes that dependency. I considered only checking that a name maps back to the same file, but that is weaker: a file named through `Z:` also maps back correctly, so the wrong choice of drive would pass.

The prefix without `dosdevices` needs its own check. The test already shows that `C:\ProgramData\x.txt` is found as a file and that drive `d` is absent. Asking for the name of the same file by its host path should give `C:\ProgramData\x.txt`, which confirms that the fallback drive takes part in naming as well as in lookup.

The header says that paths outside the drive folders and the UNC root have no name, so the negative cases deserve a test of their own. The prefix root lies above `drive_c`, and it should give `std::nullopt` when no drive covers it. A sibling folder called `drive_c2` is the more interesting case: comparing the paths as plain strings would treat it as part of `drive_c` and produce a false name. A default `DriveMap` should give no name even for a file that the prefix's own map calls `C:\Games\Foo.exe`.

The last case is `skip_host_root`. With `z:` mapped to `/`, a file directly in the prefix root is outside `drive_c`, yet `resolved()` should still name it through `Z:`. If the prefix root were `/tmp/p`, the file `outside.txt` would be `Z:\tmp\p\outside.txt`. With `resolved(true)` the same file should have no name, while the game on `C:` keeps `C:\Games\Foo.exe`. Checking both files against both results shows that the option removes only that drive, and a final call to `drives.to_windows` shows that the original map still has it.

The temp folder's name varies, so the expected `Z:` text has to be computed from the path by turning each `/` into a backslash. `std::replace` does this, and I include `<algorithm>` directly for it instead of relying on a fixture header. The existing checks stay as they are, and the new ones use only declared members, the fixture's helpers and the standard library. The exact texts follow from the header's description, so a failure would point to a disagreement between that description and the map.

@@ -1,6 +1,8 @@
 #include "platform/drive_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/prefix_fixture.hpp"
 
@@ -88,6 +90,10 @@
     EXPECT_EQ(drives.canonicalize("\\\\nas\\share\\A.EXE"), "\\\\?\\UNC\\nas\\share\\a.exe");
     EXPECT_EQ(drives.canonicalize("C:\\"), "\\\\?\\C:\\");
     EXPECT_EQ(drives.canonicalize("C:\\missing.exe"), std::nullopt);
+    // Asked for by host path, the names come without the verbatim prefix.
+    const fs::path share = p.root() / "dosdevices" / "unc" / "nas" / "share";
+    EXPECT_EQ(drives.to_windows(fs::canonical(p.host("E:\\Games\\Foo\\Foo.exe"))), "E:\\Games\\Foo\\Foo.exe");
+    EXPECT_EQ(drives.to_windows(fs::canonical(share / "a.exe")), "\\\\nas\\share\\a.exe");
     EXPECT_TRUE(drives.is_file("C:\\Steam\\steamapps\\common\\Foo\\Foo.exe"));
     EXPECT_TRUE(drives.is_dir("C:\\Steam\\steamapps\\common\\Foo"));
     EXPECT_FALSE(drives.is_file("C:\\Steam"));
@@ -102,12 +108,47 @@
     WindowsHost host = p.host();
     EXPECT_TRUE(host.drives.is_file("C:\\ProgramData\\x.txt"));
     EXPECT_FALSE(host.drives.has_drive('d'));
+    const fs::path file = fs::canonical(p.host("C:\\ProgramData\\x.txt"));
+    EXPECT_EQ(host.drives.to_windows(file), "C:\\ProgramData\\x.txt");
     EXPECT_EQ(host.environment_variable("ProgramData"), "C:\\ProgramData");
     EXPECT_EQ(host.environment_variable("PROGRAMDATA"), "C:\\ProgramData");
     EXPECT_EQ(host.environment_variable("ProgramFiles"), std::nullopt);
 
     fs::remove_all(p.root() / "drive_c");
     EXPECT_EQ(p.host().environment_variable("ProgramData"), std::nullopt);
+}
+
+TEST(DriveMap, HostPathsOutsideTheDrivesHaveNoWindowsName) {
+    PrefixFixture p;
+    p.write("C:\\Games\\Foo.exe", 1);
+    fs::create_directories(p.root() / "drive_c2" / "Games");
+    const fs::path root = fs::canonical(p.root());
+    const fs::path game = root / "drive_c" / "Games" / "Foo.exe";
+    DriveMap drives(p.prefix());
+
+    EXPECT_EQ(drives.to_windows(game), "C:\\Games\\Foo.exe");
+    EXPECT_EQ(drives.to_windows(root), std::nullopt);                         // above the drive
+    EXPECT_EQ(drives.to_windows(root / "drive_c2" / "Games"), std::nullopt);  // only begins like it
+    EXPECT_EQ(DriveMap().to_windows(game), std::nullopt);
+}
+
+// A stock prefix maps z: to "/", which names every file of the machine unless it is left out.
+TEST(DriveMap, TheHostRootDriveCanBeLeftOut) {
+    PrefixFixture p;
+    p.map_drive('z', "/");
+    p.write("C:\\Games\\Foo.exe", 1);
+    std::ofstream(p.root() / "outside.txt") << "x";
+    const fs::path game = fs::canonical(p.host("C:\\Games\\Foo.exe"));
+    const fs::path outside = fs::canonical(p.root() / "outside.txt");
+    std::string outside_name = "Z:" + outside.string();
+    std::replace(outside_name.begin(), outside_name.end(), '/', '\\');
+    DriveMap drives(p.prefix());
+
+    EXPECT_EQ(drives.resolved().to_windows(game), "C:\\Games\\Foo.exe");
+    EXPECT_EQ(drives.resolved().to_windows(outside), outside_name);
+    EXPECT_EQ(drives.resolved(true).to_windows(game), "C:\\Games\\Foo.exe");
+    EXPECT_EQ(drives.resolved(true).to_windows(outside), std::nullopt);
+    EXPECT_EQ(drives.to_windows(outside), outside_name);  // the map itself keeps the drive
 }
 
 TEST(DriveMap, ActivePrefixIsInjectable) {
